The check that every control has an accessible name and description can pass without having looked. The number of controls it demands comes from a separate count, which also includes widgets inside other controls, and the message box test demands no number at all. The main window's status line and progress bar, hidden while it is idle, should be checked as they stand during a run. The count must describe what was actually examined, a window's blank name must count as missing, as a control's does, and the check itself needs a test showing that it reports what is missing.

`Undescribed` returns an empty list in two situations: when everything it examined has a name and a description, and when it examined nothing beyond the window itself. From the result alone these look the same. The file already knows this, because the comment above `ControlCount` says that a walk that finds none proves nothing. So the question is whether the number that guards against an empty walk really comes from the walk.

It does not. `Undescribed` descends through direct children, skips windows and hidden widgets, and stops at the first control it meets on each branch. `ControlCount` calls `findChildren<QWidget *>()` without that option, so it takes every descendant and filters it by itself. The two functions share `IsControl` and `isVisibleTo`, but not the rule that a control's insides are its own business. The comment promises the number of controls the walk looked at, and the code gives a different number.

A small window shows the difference. Suppose it holds a plain `QWidget` with a `QPushButton` in it, and beside that an editable `QComboBox`. The walk in `Undescribed` examines two controls, the button and the combo box. `ControlCount` returns three, because an editable combo box contains a `QLineEdit`, which is a control by `IsControl` and is visible to the window. With more nested parts like that, the minimum of 4 could be reached by widgets that nobody checked.

I therefore want one walk and two uses of it. `Controls` returns the controls themselves, in the order of the children, with the skipping rules that `Undescribed` applies today. `Undescribed` goes through that list, and a caller that needs a number takes the list's `size()`. For the small window above, `Controls` gives the button and the combo box, so the size is 2 and the names are checked on exactly those two.

The alternative is to keep both functions and teach `ControlCount` to skip the insides of controls. That makes the numbers agree now, but it leaves two copies of the same rules, and the next change to one of them can separate them again. Having `Undescribed` return the count next to the missing items is also possible, but then a caller still could not ask whether one particular control was examined, and I need that question for the main window.

Inside `Undescribed` there is a smaller inconsistency. A control's name and description are trimmed before the test for emptiness, while the window's own are not, so a window named with two spaces passes today. A screen reader has as little to say for such a window as for such a button. Using one local lambda, `check`, for the window and its controls removes the repeated conditions and treats both alike. The wording of the results stays "the window: name", "the window: description" and the object name or class name for controls.

The main window has a gap that no count can reveal. The walk skips hidden widgets, and it should, because the hover areas of the links are never shown and mean nothing to a user. But by the contract of `RunWindow`, the idle window hides its progress bar, and its status line is shown only for a run. The windows that the general test examines are probably all idle, so these two controls would pass through the check unseen, although they are what a user listens to while archives are extracted.

A test for that state needs no real extraction. `SetRunningState` is public on `MainWindow` and shows the status line with "Status...", and `Progress()->SetVisible(true)` shows the bar as a run would. This avoids archives, threads and waiting. It leaves out whatever else a real run does, which is acceptable, since only the visibility of the two controls matters to this check.

In that test I do not rely on `Undescribed` being empty by itself, because this would repeat the weakness I am removing. It first asks that the list from `Controls` contains `lblStatus` and the progress bar, and only then that nothing is missing. If a later change kept the bar hidden in this state, the test would fail at the containment check instead of passing silently. I look the bar up by its type, with an assertion that it exists, because I do not want to guess its object name.

I expect this to pass with the program as it is. The declaration of `DescribeControls` in `MainWindow` says that it names and describes every control, and that includes hidden ones if the comment is right. The status line has its text as its accessible name, and during a run that text is not empty. The description of the bar is the part that I take from that comment, so it is the first thing to look at if the test fails.

The message boxes deserve the same protection. There the list `missing` starts as "not shown", which catches a box that never appears, but a box whose buttons the walk cannot reach would still give an empty list. The loop already visits every `QPushButton` to collect its name, so it is the natural place to ask that each of them is among the controls examined. The text of the box is a `QLabel`, so the list must also be longer than the number of buttons, and `EXPECT_GT` says that.

Finally, the check itself should be tested, because all the other tests use it only where nothing is missing. A hand-made window with the nested button, the editable combo box and a hidden label is enough. `Controls` must return the button and the combo box and leave out both the label and the line edit within the combo box. `Undescribed` must then name six gaps: name and description for the window, for "nested" and for "box".

The second half of that test fills the gaps. The window and the combo box are described through `Accessibility::Describe`, while the button gets a name and a description of two spaces. Only "nested: description" may remain. I set the button's texts directly on the widget, so that the blank description does not depend on what `Describe` might do with it. After that the window's name is set to two spaces, and "the window: name" must appear before the button's entry. The old condition on the window would have let that pass.

The minimum of 4 controls for each window stays as it is, now measured on the examined list. That list can only be as long as the old count or shorter, since it leaves out nothing but widgets nested in other controls. The dialogs consist mostly of labels, boxes and buttons, so I expect each still to reach 4, although their exact layouts have to be checked. No check gets weaker: one becomes stricter, and the others gain proof that they had something to examine.

@@ -37,44 +37,41 @@
            qobject_cast<const QTextEdit *>(w) || qobject_cast<const QLabel *>(w);
 }
 
-// The controls of `window` that lack an accessible name or description,
-// as "objectName: what is missing". Pop-ups are windows of their own, a
-// control's insides are its own business, and widgets never shown (the
-// hover areas of the links) are no controls.
-QStringList Undescribed(QWidget &window) {
-    QStringList missing;
-    if (window.accessibleName().isEmpty())
-        missing << QStringLiteral("the window: name");
-    if (window.accessibleDescription().isEmpty())
-        missing << QStringLiteral("the window: description");
-    std::function<void(QWidget *)> walk = [&](QWidget *parent) {
+// The controls of `window`, in the order of its children. Pop-ups are
+// windows of their own, a control's insides are its own business, and
+// hidden widgets (the hover areas of the links) are passed over.
+QList<QWidget *> Controls(const QWidget &window) {
+    QList<QWidget *> controls;
+    std::function<void(const QWidget *)> walk = [&](const QWidget *parent) {
         for (QWidget *w : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             if (w->isWindow() || !w->isVisibleTo(&window))
                 continue;
-            if (!IsControl(w)) {
+            if (IsControl(w))
+                controls << w;
+            else
                 walk(w);
-                continue;
-            }
-            const QString who = w->objectName().isEmpty()
-                                    ? QString::fromLatin1(w->metaObject()->className())
-                                    : w->objectName();
-            if (w->accessibleName().trimmed().isEmpty())
-                missing << who + QStringLiteral(": name");
-            if (w->accessibleDescription().trimmed().isEmpty())
-                missing << who + QStringLiteral(": description");
         }
     };
     walk(&window);
+    return controls;
+}
+
+// What `window` and its Controls lack of an accessible name or description,
+// as "objectName: what is missing"; a blank text counts as missing. Where
+// there are no controls, an empty list proves nothing.
+QStringList Undescribed(const QWidget &window) {
+    QStringList missing;
+    const auto check = [&](const QWidget *w, const QString &who) {
+        if (w->accessibleName().trimmed().isEmpty())
+            missing << who + QStringLiteral(": name");
+        if (w->accessibleDescription().trimmed().isEmpty())
+            missing << who + QStringLiteral(": description");
+    };
+    check(&window, QStringLiteral("the window"));
+    for (const QWidget *w : Controls(window))
+        check(w, w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                           : w->objectName());
     return missing;
-}
-
-// How many controls the walk looked at: a walk that finds none proves
-// nothing.
-int ControlCount(QWidget &window) {
-    int count = 0;
-    for (QWidget *w : window.findChildren<QWidget *>())
-        count += IsControl(w) && !w->isWindow() && w->isVisibleTo(&window) ? 1 : 0;
-    return count;
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -125,7 +122,7 @@
     for (const Window &w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<QWidget> window = w.make(*this);
-        EXPECT_GE(ControlCount(*window), 4);
+        EXPECT_GE(Controls(*window).size(), 4);
         EXPECT_EQ(Undescribed(*window), QStringList());
     }
 }
@@ -154,6 +151,22 @@
     }
 }
 
+// The idle window hides its status line and its progress bar, and hidden
+// controls are passed over: these two are looked at as a run shows them.
+TEST_F(AccessibilityTest, TheStatusLineAndTheProgressBarAreDescribedDuringARun) {
+    MainWindow window(dialogs);
+    window.Load({}, QString());
+    window.SetRunningState(true);
+    window.Progress()->SetVisible(true);
+    QWidget *status = Child<QLabel>(window, "lblStatus");
+    QWidget *bar = window.findChild<QProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    const QList<QWidget *> controls = Controls(window);
+    EXPECT_TRUE(controls.contains(status));
+    EXPECT_TRUE(controls.contains(bar));
+    EXPECT_EQ(Undescribed(window), QStringList());
+}
+
 // A label whose text changes is read out as it stands now.
 TEST_F(AccessibilityTest, ChangingLabelsAreReadAsTheyStand) {
     PasswordDialog password;
@@ -178,6 +191,37 @@
     window.Status()->ShowArchive(longPath, 2, 5, false);
     EXPECT_EQ(Child<QLabel>(window, "lblStatus")->accessibleName(),
               "Extracting: " + longPath + "  (2 of 5)");
+}
+
+// The check the other tests rest on: it finds the controls, and says what
+// they lack.
+TEST(AccessibilityCheck, ReportsWhatIsMissing) {
+    QWidget window;
+    auto *group = new QWidget(&window);
+    auto *nested = new QPushButton(group);
+    nested->setObjectName(QStringLiteral("nested"));
+    auto *box = new QComboBox(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setEditable(true); // the line edit inside is the box's own business
+    auto *hidden = new QLabel(&window);
+    hidden->hide();
+
+    const QList<QWidget *> expected{nested, box};
+    EXPECT_EQ(Controls(window), expected);
+    const QStringList everything{"the window: name",    "the window: description",
+                                 "nested: name",        "nested: description",
+                                 "box: name",           "box: description"};
+    EXPECT_EQ(Undescribed(window), everything);
+
+    Accessibility::Describe(&window, QStringLiteral("Window"), QStringLiteral("Holds both"));
+    Accessibility::Describe(box, QStringLiteral("Box"), QStringLiteral("Offers texts"));
+    nested->setAccessibleName(QStringLiteral("Nested"));
+    nested->setAccessibleDescription(QStringLiteral("  "));
+    QStringList blanks{QStringLiteral("nested: description")};
+    EXPECT_EQ(Undescribed(window), blanks);
+    window.setAccessibleName(QStringLiteral("  "));
+    blanks.prepend(QStringLiteral("the window: name"));
+    EXPECT_EQ(Undescribed(window), blanks);
 }
 
 TEST(AccessibleNames, TheAccessKeyMarkIsNoPartOfAName) {
@@ -224,8 +268,13 @@
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             missing = Undescribed(*box);
-            for (const QPushButton *b : box->findChildren<QPushButton *>())
+            const QList<QWidget *> controls = Controls(*box);
+            for (QPushButton *b : box->findChildren<QPushButton *>()) {
                 buttonNames << b->accessibleName();
+                EXPECT_TRUE(controls.contains(b)) << b->text().toStdString();
+            }
+            // The text was looked at as well.
+            EXPECT_GT(controls.size(), buttonNames.size());
             EXPECT_EQ(box->accessibleName(), request.title);
             EXPECT_EQ(box->accessibleDescription(), request.text);
             QTest::keyClick(box, Qt::Key_Escape);
